Pages appended in place to a TIFF file are always numbered from the number of directories already in it, as if its first page were page 0. A file that numbers its pages from 1 therefore gets a duplicate page number. A file with unnumbered directories, such as thumbnails, gets numbers that skip ahead, and its earlier page totals stay stale.

Appended pages should continue the file's own count, first number and total alike, when its page-number entries agree on one. Other files keep today's numbering. If the file's page numbers cannot be read, the append should fail with -1 before anything is written.

An in-place append gives each new page a PageNumber value, which is two SHORTs: the page's number and the total. `MoveFragment` takes both from `old_pages`, to which the call in `AppendTiffPages` passes `chain.pages`. The number becomes `old_pages + page`, and the total becomes `old_pages` plus the number of directories in the fragment. `PlanPatches` then counts up an earlier total only where it equals `chain.pages`.

Two assumptions sit in that arithmetic. One is that the file's first page is number 0. The other is that every directory in the chain is a page the file counts. Both probably hold for files this library writes, but an append also has to work on files that come from other programs.

Take a file of three directories numbered 1, 2 and 3, each with total 3. Appending one page gives `old_pages` 3, so the new page is written as number 3 with total 4. The earlier totals do equal `chain.pages`, so they rise to 4 correctly. The result has two pages numbered 3 and none numbered 4.

Now take six directories: three pages numbered 0, 1 and 2 with total 3, and three thumbnails without a PageNumber entry. Here `old_pages` is 6, so the new page says number 6, total 7. The earlier totals hold 3, which is not 6, so the condition in `PlanPatches` skips them. The file then claims totals of both 3 and 7 and has a gap from 3 to 5 in its numbers.

The remedy is to ask the file how it counts before numbering anything. I want two values: how many pages the file counts and what number its first one has. The new pages then start at the sum of the two, and the new total is the counted pages plus the fragment's pages. In the first example that gives number 4, total 4. In the second it gives number 3, total 4, and the earlier totals of 3 now match and rise to 4.

The evidence has to be strict, because a wrong guess would rewrite totals that are left alone today. I accept the file's own count only when all page-number entries hold the same total, when there are exactly as many entries as that total, and when the total does not exceed the number of directories. The first entry's number must also be 0 or 1, and the last entry's number must complete the run. Otherwise the count falls back to `chain.pages` with first number 0, which is exactly the present behaviour.

Requiring as many entries as the total matters for files glued together from single pages. Five directories that each say number 0, total 1 agree on a total of 1, but there are five entries, so the append still writes number 5, total 6 and leaves the old totals alone. A single page cut out of a longer document, with number 1 and total 3, has one entry against a total of 3 and also falls back. Without that check the five directories could be mistaken for a file that counts one page.

For an ordinary file that numbers from 0 and has an entry in every directory, the accepted count equals `chain.pages` and the first number is 0. The numbers and totals written are therefore the same as now. That is the property I care about most, since it should be by far the commonest case.

`TiffChain` carries the offset and value of each total, but not the page numbers. I could store the numbers there too, but that structure belongs to the interface that callers use, and the numbers are easy to reach: each lies two bytes before its total. Reading the first and the last costs two small reads per append, however long the chain is. Reading every number would cost one read per page on every append, which works against the purpose of appending in place.

Checking only the two ends is a compromise. A file whose middle numbers are shuffled but whose ends fit is still accepted. I think that is harmless: the new pages continue after the last number, which is the sensible place for them in any case. Looking for thumbnails through their subfile type would be an alternative, but the chain does not record that type, and the file's own total already says what it considers a page.

A failed read of those numbers returns `kCmiStatusSystemFailure`. It happens before `MoveFragment` changes the fragment and before the first write, so the file is untouched and there is nothing to undo. Falling back silently to the directory count would risk writing the very numbers this change is meant to avoid, so I prefer the failure. The library's documented meaning of -1 already includes a failed file read.

The page cap has to stay tied to directories, not to counted pages, because `kMaxPages` limits the length of the chain. `MoveFragment` therefore still receives `chain.pages` for that check and gets the file's count separately. The counted pages never exceed the directories, so the new total stays within 65535. With a first number of 1, the last new number equals the new total, so it fits a SHORT as well.

`ExtendChain` has to use the same count as `PlanPatches`. The chain it updates is kept for the next append, and if it still compared totals with `chain.pages`, the kept totals of the six-directory file would stay at 3 while the file holds 4. The next append would then see totals that disagree and fall back to counting directories. With the shared count, a second append to that file finds four entries with total 4, numbered 0 to 3, and continues with number 4, total 5. `chain.pages` itself still grows by the number of new directories.

Tests should append one page, and then another in the same process, to a file numbered from 1 and to a file with unnumbered thumbnails, and compare every number and total. They should also cover the fallbacks: repeated single-page entries, a lone page with number 1 and total 3, and entries that disagree. An ordinary file numbered from 0 should give the same bytes as before. Files that are rewritten instead of extended get their numbers elsewhere, so it still has to be checked how that path numbers them.

@@ -1,6 +1,7 @@
 // In-place append of TIFF pages; see tiff_append.h. Everything read from
 // either file goes through a ByteReader, and every offset is checked against
-// the bytes it points into before it is used or moved.
+// the bytes it points into before it is used or moved. The new pages go on
+// with the file's own page count where its page-number entries agree on one.
 #include "api/page_control/tiff_append.h"
 
 #include <sys/stat.h>
@@ -169,6 +170,49 @@
   return shape->end <= fragment.size() ? kIpiNoError : kIpiSyntaxError;
 }
 
+// How a file counts its pages: how many it counts, and the number of the
+// first (0 as the standard has it, 1 in the files of some writers).
+struct PageCount {
+  uint32_t pages = 0;
+  uint32_t first_number = 0;
+};
+
+// The page's number that lies before `total` in the same entry of the file.
+bool ReadPageNumber(plat::File& file, ByteOrder order, const TiffPageTotal& total, uint16_t* number) {
+  uint8_t bytes[2];
+  ByteReader reader(bytes);
+  return file.ReadExactAt(total.offset - kTotalInValue, bytes, sizeof bytes) && reader.ReadU16(order, *number);
+}
+
+// The file's own count, when its page-number entries agree on one: all hold
+// the same total, there are as many of them as it says, and their numbers
+// run from 0 or 1 to the last (the first and the last entry are looked at).
+// Directories without such an entry, thumbnails for one, are not counted
+// then. Without agreement every directory counts as a page, from 0 on.
+// 0, or -1 when the numbers cannot be read.
+int FindPageCount(plat::File& file, const TiffChain& chain, PageCount* out) {
+  out->pages = chain.pages;
+  out->first_number = 0;
+  const std::vector<TiffPageTotal>& totals = chain.totals;
+  if (totals.empty()) return kIpiNoError;
+  const uint32_t counted = totals.front().value;
+  const bool is_agreed = std::all_of(totals.begin(), totals.end(), [&](const TiffPageTotal& total) {
+    return total.value == counted;
+  });
+  if (!is_agreed || counted != totals.size() || counted > chain.pages) return kIpiNoError;
+
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!ReadPageNumber(file, chain.byte_order, totals.front(), &first) ||
+      !ReadPageNumber(file, chain.byte_order, totals.back(), &last)) {
+    return kCmiStatusSystemFailure;
+  }
+  if (first > 1 || last != first + counted - 1) return kIpiNoError;
+  out->pages = counted;
+  out->first_number = first;
+  return kIpiNoError;
+}
+
 // The fragment's pages, moved: the first new directory's offset in the file,
 // the page totals of the new pages and the new last directory (in the
 // fragment).
@@ -180,13 +224,16 @@
 };
 
 // Moves every offset of the fragment's directories by `delta` and numbers
-// its pages after the file's `old_pages`. 0, 18 past the page cap, 22 for a
-// malformed fragment.
+// its pages after those the file counts (`count`). The page cap holds for
+// the whole chain, the file's `old_directories` and the new ones. 0, 18 past
+// the page cap, 22 for a malformed fragment.
 int MoveFragment(std::span<uint8_t> fragment, const FragmentShape& shape, ByteOrder order, uint64_t delta,
-                 uint32_t old_pages, MovedFragment* out) {
+                 uint32_t old_directories, const PageCount& count, MovedFragment* out) {
   const std::vector<uint32_t>& directories = shape.directories;
-  const uint64_t total_pages = uint64_t{old_pages} + directories.size();
-  if (total_pages > kMaxPages) return kIpiOutOfRange;
+  if (uint64_t{old_directories} + directories.size() > kMaxPages) return kIpiOutOfRange;
+  // Both fit a SHORT: the file counts no more pages than it has directories.
+  const auto total_pages = static_cast<uint32_t>(count.pages + directories.size());
+  const uint32_t next_number = count.first_number + count.pages;
   out->first = static_cast<uint32_t>(directories.front() + delta);
   out->pages = static_cast<uint32_t>(directories.size());
   out->last_directory = directories.back();
@@ -226,8 +273,8 @@
       }
       if (entry.bytes > 4) StoreU32(order, value_at, value);
       if (IsPageTotalEntry(entry)) {
-        StoreU16(order, value_at, static_cast<uint32_t>(old_pages + page));
-        StoreU16(order, value_at + kTotalInValue, static_cast<uint32_t>(total_pages));
+        StoreU16(order, value_at, static_cast<uint32_t>(next_number + page));
+        StoreU16(order, value_at + kTotalInValue, total_pages);
         out->totals.push_back({entry_at + kValueInEntry + kTotalInValue + delta, static_cast<uint16_t>(total_pages)});
       }
     }
@@ -247,18 +294,19 @@
 };
 
 // The patches that make the file's earlier pages count the new total (only
-// where their page number held the old one) and link the last of them to
-// the first new directory.
-std::vector<Patch> PlanPatches(const TiffChain& chain, uint32_t new_pages, uint32_t first_new) {
+// where their page number held the old one, that of `count`) and link the
+// last directory to the first new one.
+std::vector<Patch> PlanPatches(const TiffChain& chain, const PageCount& count, uint32_t new_pages,
+                               uint32_t first_new) {
   const ByteOrder order = chain.byte_order;
   std::vector<Patch> patches;
   for (const TiffPageTotal& total : chain.totals) {
-    if (total.value != chain.pages) continue;
+    if (total.value != count.pages) continue;
     Patch patch;
     patch.offset = total.offset;
     patch.size = 2;
     StoreU16(order, patch.before.data(), total.value);
-    StoreU16(order, patch.after.data(), chain.pages + new_pages);
+    StoreU16(order, patch.after.data(), count.pages + new_pages);
     patches.push_back(patch);
   }
   const size_t link_in_bytes = chain.last_directory_bytes.size() - 4;
@@ -271,13 +319,13 @@
   return patches;
 }
 
-// The chain after an append: the earlier totals counted up, the new pages'
-// totals and last directory added.
-void ExtendChain(TiffChain& chain, const MovedFragment& moved, std::span<const uint8_t> fragment, uint64_t delta,
-                 uint64_t file_bytes) {
-  const auto total_pages = static_cast<uint16_t>(chain.pages + moved.pages);
+// The chain after an append: the earlier totals counted up as PlanPatches
+// does it in the file, the new pages' totals and last directory added.
+void ExtendChain(TiffChain& chain, const PageCount& count, const MovedFragment& moved,
+                 std::span<const uint8_t> fragment, uint64_t delta, uint64_t file_bytes) {
+  const auto total_pages = static_cast<uint16_t>(count.pages + moved.pages);
   for (TiffPageTotal& total : chain.totals) {
-    if (total.value == chain.pages) total.value = total_pages;
+    if (total.value == count.pages) total.value = total_pages;
   }
   chain.totals.insert(chain.totals.end(), moved.totals.begin(), moved.totals.end());
   chain.pages += moved.pages;
@@ -408,9 +456,11 @@
   const uint64_t tail_bytes = shape.end - kTiffHeaderBytes;
   if (base > kMaxFileBytes || tail_bytes > kMaxFileBytes - base) return kIpiExceedImplementation;
   const uint64_t delta = base - kTiffHeaderBytes;
+  PageCount count;
+  IPI_RETURN_IF_ERROR(FindPageCount(file, chain, &count));
   MovedFragment moved;
-  IPI_RETURN_IF_ERROR(MoveFragment(fragment, shape, chain.byte_order, delta, chain.pages, &moved));
-  const std::vector<Patch> patches = PlanPatches(chain, moved.pages, moved.first);
+  IPI_RETURN_IF_ERROR(MoveFragment(fragment, shape, chain.byte_order, delta, chain.pages, count, &moved));
+  const std::vector<Patch> patches = PlanPatches(chain, count, moved.pages, moved.first);
 
   // 1. The new pages behind the end, flushed: the file is still the earlier one.
   static constexpr uint8_t kZeros[3] = {0, 0, 0};
@@ -428,7 +478,7 @@
   FileState state;
   if (ok) {
     if (StateOf(file, &state)) {
-      ExtendChain(chain, moved, fragment, delta, base + tail_bytes);
+      ExtendChain(chain, count, moved, fragment, delta, base + tail_bytes);
       if (state.size_bytes == chain.file_bytes) Kept().Keep(state, std::move(chain));
     }
     return kIpiNoError;
